The command-line test for reqqueue looks at only two bytes of each 330-byte record it expects, the copy count and the byte at 286. No case passes /M, /T or /N, and /D appears only as /D:1. No test opens the dialog with presets other than the defaults either. A preset that is dropped or lands in the wrong field would therefore go unnoticed. Please cover /D:0, /M, /T and /N, alone and combined with /C, compare each written record in full, and check that presets show in the dialog and are written on OK.

The CommandLine test runs the real binary once per row of its table, but it learns little from each run. When a row expects a file, the loop checks that the record is 330 bytes long, that byte 284 equals the row's copies and that byte 286 equals 1. The other 328 bytes are read and ignored. The rows match that narrow check: they vary the settings path and /C, one of them adds /D:1, and none passes /M, /T or /N.

That leaves most of the program's options without a check at this level. The header documents /C, /D, /M, /T and /N as presets for the dialog, and says that /Q writes those presets without showing it. A set-up script that uses /Q depends on exactly this path, and nobody sees a dialog in which a wrong title would stand out.

The table cannot simply take more rows as it stands. Suppose I add a row with /M:Vellum and a copies value of 1. The record should hold 56 65 6c 6c 75 6d at bytes 208 to 213. If the program ignored /M and left the default Bond there, padded with two blanks, the bytes would be 42 6f 6e 64 20 20. The present checks would accept both records, because bytes 284 and 286 are 1 in either case.

A row with /D:0 shows the opposite problem. The OK test expects a 0 at byte 286 when chkDeferred is unchecked, so a correct run with /D:0 should write 0 there as well. The loop, however, demands 1 at byte 286 for every record it accepts. Such a row would fail because the program is right, so the expectation has to come from the row and cannot be fixed in the loop.

The file already knows how to check a whole record. OkWritesTheSettingsRecord builds the expected 330 bytes by hand and compares them in hex, with only the title, media, comment, copies and flag being specific to that test. I move this construction into a function, WantedRecord, that takes a reqqueue::Settings. The OK test then passes the same five values that its dialog callback sets, and gets the same bytes as before.

The obvious alternative is to call reqqueue::RecordFor and compare with its Bytes(). I decide against it, because the program most likely builds its output with that same function, so a wrong offset would appear on both sides and the comparison would still succeed. Keeping the offsets spelled out in the test preserves an independent statement of the layout. It also means that the test does not lean on the field table for its expectations.

WantedRecord needs care in two spots. The OK test writes Vellum straight into the six media bytes, which works only because the word has exactly six letters. The default Bond has four, so the media now goes through Padded like the title and the comment. The copy count is set as a single byte at 284 with the zero at 285 left alone, which is enough for the small counts used here. The function's comment states both limits: the texts must fit their fields, and the count must fit one byte.

For the table, I replace the copies column with an optional Settings named written. An empty optional takes over the meaning of -1, namely that nothing may have been written, and the rows with exit code 2 all use it. A filled one describes the whole expected record, and designated initializers let a row name just the settings that differ from the defaults. The program's headers already use std::span, so the C++20 syntax is available. The test now names std::optional itself, so it includes that header directly.

The existing rows become stricter without changing what they run. The row with /C:3 and /D:1 expects Settings{.copies = 3}, so byte 284 must still be 3 and byte 286 must still be 1, and now the texts and numbers around them must be right too. The quiet.JUX row expects plain Settings{}. I know that the defaults of Settings are the same title, media and comment that the record's field table lists, so these rows should get the defaults in every field they do not set.

The new rows pass /D:0, /M:Vellum, /T:SITE-9 and /N:Archive one at a time, and a last row combines all four with /C:5. The single rows show which option is at fault when one breaks, and they prove that setting one field leaves the others at their defaults. The combined row catches options that overwrite each other. Its record must have 5 at byte 284, 0 at byte 286, and the three texts at 148, 208 and 214.

I keep the values in these rows short and free of blanks. The rows with a path in two parts exist because a blank there is joined back by the program, and I do not want the preset rows to depend on how that joining treats other options. How the parser handles a title longer than its 30 bytes would still have to be checked, so these rows make no claim about it.

The table covers the quiet path only, while without /Q the same presets should appear in the dialog. So I add a test that sets options.settings to 3 copies, not deferred, Vellum, a title and a comment, and lets RunRequestQueue show the dialog. Inside the PressLater callback it checks the five widgets and changes none of them. It then presses OK and compares the written file with WantedRecord(options.settings).

Checking both the widgets and the file is deliberate. If only the file were compared, a program that wrote options.settings directly and ignored the dialog would pass, although the operator would see the wrong values. If only the widgets were checked, a value lost between the dialog and the record would slip through. I compare the widget texts as std::string, so that a failure prints readable text.

On failure, the table should say which case is wrong and where. The loop therefore compares hex strings with separators, as the OK test does, and appends c.file, which is different for every row that expects a record. The length check stays in front as an assertion, so a missing or short file is reported as such and does not turn into a long hex difference. The comment above the loop has to change with it, since it still describes -1 and the two single bytes.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 
 #include "tools/reqqueue/reqqueue.h"
 
@@ -34,6 +35,29 @@
 // Pads with spaces on the right up to size bytes. For example, "SITE 7" (6 bytes) with size 30
 // gets 24 spaces.
 QByteArray Padded(const QByteArray& text, int size) { return text + QByteArray(size - text.size(), ' '); }
+
+using reqqueue::Settings;
+
+// The whole record that the program must write for these settings. The offsets are spelled out here
+// and not taken from the program's field table, so a mistake in the table shows as a difference.
+// The texts must fit their fields, and the copy count must fit one byte.
+QByteArray WantedRecord(const Settings& settings) {
+  QByteArray want(330, '\0');
+  // Spaces in bytes 0 to 147, the padded title at 148, blanks at 178, the padded media at 208, the
+  // padded comment at 214 and 'R' at 244.
+  want.replace(0, 148, QByteArray(148, ' '));
+  want.replace(148, 30, Padded(settings.title.toLatin1(), 30));
+  want.replace(178, 30, QByteArray(30, ' '));
+  want.replace(208, 6, Padded(settings.media.toLatin1(), 6));
+  want.replace(214, 30, Padded(settings.comment.toLatin1(), 30));
+  want[244] = 'R';
+  want.replace(248, 4, QByteArray("\x00\x00\xC8\x42", 4));
+  want[284] = char(settings.copies);
+  want[286] = settings.deferred ? '\x01' : '\x00';  // SetFlag
+  want[288] = '\x64';                               // 100
+  want.replace(292, 4, QByteArray("\x00\x00\x00\x3F", 4));
+  return want;
+}
 
 class ReqQueueTest : public ::testing::Test {
  protected:
@@ -75,18 +99,8 @@
   QByteArray record = Read("TempScan.JUX");
   ASSERT_EQ(record.size(), 330);
   // The table's defaults, with the dialog's fields set.
-  QByteArray want(330, '\0');
-  // The expected record puts spaces in bytes 0 to 147, the padded title at 148, blanks at 178,
-  // media at 208, the padded comment at 214 and 'R' at 244.
-  want.replace(0, 148, QByteArray(148, ' '));
-  want.replace(148, 30, Padded("SITE 7", 30));
-  want.replace(178, 30, QByteArray(30, ' '));
-  want.replace(208, 6, "Vellum");
-  want.replace(214, 30, Padded("For the archive", 30));
-  want[244] = 'R';
-  want.replace(248, 4, QByteArray("\x00\x00\xC8\x42", 4));
-  want.replace(284, 6, QByteArray("\x04\x00\x00\x00\x64\x00", 6));  // copies 4, SetFlag 0, 100
-  want.replace(292, 4, QByteArray("\x00\x00\x00\x3F", 4));
+  QByteArray want = WantedRecord(
+      {.copies = 4, .deferred = false, .media = "Vellum", .title = "SITE 7", .comment = "For the archive"});
   // Comparing hex strings with separators makes a failure show which bytes differ.
   EXPECT_EQ(record.toHex(' '), want.toHex(' '));
 }
@@ -98,6 +112,23 @@
   options.settingsFile = H("TempScan.JUX");
   EXPECT_EQ(reqqueue::RunRequestQueue(options), 1);
   EXPECT_FALSE(QFileInfo::exists(H("TempScan.JUX")));
+}
+
+// The presets show in the dialog, and OK writes them when the operator changes nothing.
+TEST_F(ReqQueueTest, PresetsFillTheDialog) {
+  PressLater(QDialogButtonBox::Ok, [](reqqueue::RequestQueueDialog& d) {
+    EXPECT_EQ(d.spnCopies->value(), 3);
+    EXPECT_FALSE(d.chkDeferred->isChecked());
+    EXPECT_EQ(d.cboMedia->currentText().toStdString(), "Vellum");
+    EXPECT_EQ(d.txtTitle->text().toStdString(), "SITE 9");
+    EXPECT_EQ(d.txtComment->text().toStdString(), "Second set");
+  });
+  reqqueue::Options options;
+  options.settingsFile = H("TempScan.JUX");
+  options.settings = Settings{
+      .copies = 3, .deferred = false, .media = "Vellum", .title = "SITE 9", .comment = "Second set"};
+  ASSERT_EQ(reqqueue::RunRequestQueue(options), 0);
+  EXPECT_EQ(Read("TempScan.JUX").toHex(' '), WantedRecord(options.settings).toHex(' '));
 }
 
 // The dialog is built without being run. Chosen() cuts the title to 30 characters and the media to
@@ -121,21 +152,30 @@
     QStringList args;
     int exitCode;
     const char* file;  // written, relative to the drive
-    int copies;
+    std::optional<Settings> written;  // what the record holds; empty when no record is expected
   } cases[] = {
-      {{"/S", "C:\\My", "Temp\\TempScan.JUX", "/Q", "/C:3", "/D:1"}, 0, "My Temp/TempScan.JUX", 3},
-      {{"/S", "C:\\quiet.JUX", "/Q"}, 0, "quiet.JUX", 1},
-      {{"/S", "C:\\bad.JUX", "/Q", "/C:0"}, 2, "bad.JUX", -1},
-      {{"/Q", "/C:2"}, 2, "", -1},
-      {{"/S", "C:\\unknown.JUX", "/X"}, 2, "unknown.JUX", -1},
+      {{"/S", "C:\\My", "Temp\\TempScan.JUX", "/Q", "/C:3", "/D:1"}, 0, "My Temp/TempScan.JUX", Settings{.copies = 3}},
+      {{"/S", "C:\\quiet.JUX", "/Q"}, 0, "quiet.JUX", Settings{}},
+      {{"/S", "C:\\bad.JUX", "/Q", "/C:0"}, 2, "bad.JUX", std::nullopt},
+      {{"/Q", "/C:2"}, 2, "", std::nullopt},
+      {{"/S", "C:\\unknown.JUX", "/X"}, 2, "unknown.JUX", std::nullopt},
       // Host paths, also with a blank (in two parts).
-      {{"/S", H("host.JUX"), "/Q", "/C:2"}, 0, "host.JUX", 2},
-      {{"/S", H("My"), "Temp/host.JUX", "/Q", "/C:4"}, 0, "My Temp/host.JUX", 4},
-      {{"/S", "/Q", "/C:2"}, 2, "", -1},
+      {{"/S", H("host.JUX"), "/Q", "/C:2"}, 0, "host.JUX", Settings{.copies = 2}},
+      {{"/S", H("My"), "Temp/host.JUX", "/Q", "/C:4"}, 0, "My Temp/host.JUX", Settings{.copies = 4}},
+      {{"/S", "/Q", "/C:2"}, 2, "", std::nullopt},
+      // The other presets, one at a time and then all together.
+      {{"/S", "C:\\flag.JUX", "/Q", "/D:0"}, 0, "flag.JUX", Settings{.deferred = false}},
+      {{"/S", "C:\\media.JUX", "/Q", "/M:Vellum"}, 0, "media.JUX", Settings{.media = "Vellum"}},
+      {{"/S", "C:\\title.JUX", "/Q", "/T:SITE-9"}, 0, "title.JUX", Settings{.title = "SITE-9"}},
+      {{"/S", "C:\\comment.JUX", "/Q", "/N:Archive"}, 0, "comment.JUX", Settings{.comment = "Archive"}},
+      {{"/S", "C:\\all.JUX", "/Q", "/C:5", "/D:0", "/M:Vellum", "/T:SITE-9", "/N:Archive"},
+       0,
+       "all.JUX",
+       Settings{.copies = 5, .deferred = false, .media = "Vellum", .title = "SITE-9", .comment = "Archive"}},
   };
   // Each case runs the built binary as its own process. An empty file skips the file checks. A
-  // copies value of -1 requires that nothing was written. Otherwise byte 284 must hold the copy
-  // count and byte 286 must hold 1.
+  // case without settings requires that nothing was written. Otherwise the whole record must be the
+  // one for the case's settings.
   for (const Case& c : cases) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -146,12 +186,11 @@
     EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
     if (*c.file == 0) continue;
     QByteArray record = Read(c.file);
-    if (c.copies < 0) {
+    if (!c.written) {
       EXPECT_TRUE(record.isEmpty()) << c.file;
     } else {
       ASSERT_EQ(record.size(), 330) << c.file;
-      EXPECT_EQ(uint8_t(record[284]), c.copies);
-      EXPECT_EQ(uint8_t(record[286]), 1);
+      EXPECT_EQ(record.toHex(' '), WantedRecord(*c.written).toHex(' ')) << c.file;
     }
   }
   // Removes the mapping so later tests do not inherit it.
